ApplyEdits should count lines the way the protocol does. Today a line ends only at LF, so in a document that uses a lone CR, an edit on a later line either throws or lands on the wrong line, and a test cannot check fixes for such text. LF, CRLF and a lone CR should each end one line. A position after the text of its line should be refused for all three, including one between the CR and LF of a pair, which is accepted today. Results for positions within the text of LF and CRLF documents should stay as they are.

ApplyEdits turns each edit's range into two code point indexes through IndexOf and then splices the new text in. IndexOf finds the line by walking from the start of the text and decrementing line only when it meets U'\n'. The protocol recognises three line endings: LF, CRLF and a lone CR. The helper is meant to work out the edited text as a client would, so it should recognise the same three.

With a lone CR the present walk fails in two ways. For "ab\rcd" and an edit on line 1 from character 0 to 1 with newText "X", the walk passes all five code points without finding an LF and throws "an edit past the last line", although the edit is valid. For "ab\rcd\nef" the same edit does not throw: the walk stops after the LF at index 5, so line 1 starts at index 6 and the result is "ab\rcd\nXf". The correct result is "ab\rXd\nef". The second failure is worse, because the resulting mismatch would look like a fault in the server.

The character loop has a related gap. It refuses to go past U'\n' but steps over U'\r' as if it were text. In "ab\r\ncd", line 0 character 3 resolves to index 3, between the CR and the LF. The protocol places the end of that line at character 2, so a server that reports 3 has miscounted, and this helper should say so instead of splitting the pair.

I separate the two questions. IsLineEnd says whether a code point is LF or CR, which is all the character loop needs, because a line's text stops at the first of either. LineStarts lists the index at which each line begins. The only subtle case there is CRLF: the CR of a pair adds no start, and the LF after it does, so the pair counts once. For "ab\r\ncd" the starts are 0 and 4, and for "ab\rcd" they are 0 and 3.

I could instead keep the walk in IndexOf and teach it to skip the LF after a CR. That puts the pair rule inside a loop that also checks bounds and counts down lines, and it repeats the walk for both ends of every edit. Since ApplyEdits resolves every position against the same original text, one table computed before the loop serves them all, and finding the line becomes a bounds check and a lookup. Normalising the text to LF first is not an option, because the output must keep the document's own line endings.

The bounds stay as they were for LF text. A text with n line endings has n + 1 entries, so a position on the empty line after a final terminator is still valid, and any line beyond it still throws the same message. An empty text has the single start 0. When a CR is the last code point, reading text[i + 1] is well defined for a const std::u32string and gives U'\0', so that CR counts as a lone one. The unit counting, with its handling of a position inside a surrogate pair, does not change.

The signature of ApplyEdits is untouched, so the code action tests that compare its result with the expected text compile as before. Positions within the text of LF and CRLF lines resolve to the same indexes. A result can change only where a document has a lone CR, or where a position lies past a CR. The server presumably counts lines by the protocol too, but it still has to be checked that no existing test relies on a lone CR being ordinary text.

A test should pin down the two lone CR examples above, the same replacement in "ab\r\ncd" giving "ab\r\nXd", and a throw for line 0 character 3 in that text. An edit from line 0 character 2 to line 1 character 0 is also worth having, since it should remove the whole CRLF and leave "abcd". The comments that say lines end at LF only have to change with the code.

@@ -5,7 +5,8 @@
  * notifications out of the queue with Take, which matches by predicate and waits on arrived_. Join
  * closes the server's input, which makes Serve return, close its output and so end the reader; it
  * runs once, whether from Finish, CloseInput or the destructor. ApplyEdits and FileUri are
- * freestanding helpers that work out edited text and file URIs as a client would.
+ * freestanding helpers that work out edited text and file URIs as a client would; ApplyEdits counts
+ * lines by the protocol's rule, where LF, CRLF and a lone CR each end one.
  */
 #include "lsp/support/lsp_session.h"
 
@@ -219,6 +220,23 @@
   return out;
 }
 
+// Whether a code point ends the text of its line: LF, or a CR, alone or before an LF.
+bool IsLineEnd(char32_t c) { return c == U'\n' || c == U'\r'; }
+
+// The code point index at which each line begins. The first line begins at 0, and a text that ends
+// with a line ending has an empty last line: "a\r\nb\rc\n" gives 0, 3, 5 and 7.
+std::vector<std::size_t> LineStarts(const std::u32string& text) {
+  std::vector<std::size_t> starts{0};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!IsLineEnd(text[i])) continue;
+    // The CR of a CRLF is passed over, so that the pair counts once, at its LF. After the last code
+    // point text[i + 1] is the terminating zero.
+    if (text[i] == U'\r' && text[i + 1] == U'\n') continue;
+    starts.push_back(i + 1);
+  }
+  return starts;
+}
+
 // How many units of the position encoding one code point takes; any name other than utf-32 or
 // utf-16 counts UTF-8 bytes, so U+1F600 counts 1, 2 or 4.
 std::size_t Units(char32_t c, const std::string& encoding) {
@@ -227,18 +245,16 @@
   return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
-// The code point index of a position; lines end at LF only here.
-std::size_t IndexOf(const std::u32string& text, const json& position, const std::string& encoding) {
-  std::size_t line = position["line"].get<std::size_t>();
-  std::size_t i = 0;
-  for (; line > 0; ++i) {
-    if (i >= text.size()) throw std::runtime_error("an edit past the last line");
-    if (text[i] == U'\n') --line;
-  }
+// The code point index of a position; starts is what LineStarts gives for text.
+std::size_t IndexOf(const std::u32string& text, const std::vector<std::size_t>& starts, const json& position,
+                    const std::string& encoding) {
+  const std::size_t line = position["line"].get<std::size_t>();
+  if (line >= starts.size()) throw std::runtime_error("an edit past the last line");
+  std::size_t i = starts[line];
   // The loop stops once counted reaches or passes the target: in UTF-16, "a😀b" with character 3
-  // counts 1, then 3, and returns index 2, the b.
+  // counts 1, then 3, and returns index 2, the b. No position lies between the CR and LF of a pair.
   for (std::size_t counted = 0; counted < position["character"].get<std::size_t>(); ++i) {
-    if (i >= text.size() || text[i] == U'\n') throw std::runtime_error("an edit past the end of its line");
+    if (i >= text.size() || IsLineEnd(text[i])) throw std::runtime_error("an edit past the end of its line");
     counted += Units(text[i], encoding);
   }
   return i;
@@ -249,11 +265,12 @@
 std::string ApplyEdits(const std::string& text, const json& edits, const std::string& encoding) {
   const std::u32string original = Decode(text);
   std::vector<std::pair<std::size_t, std::size_t>> spans;
+  const std::vector<std::size_t> starts = LineStarts(original);
   // Every position is resolved against the original text, so the order of edits in the array does
-  // not matter.
+  // not matter and one table of line starts serves them all.
   for (const json& edit : edits) {
-    spans.emplace_back(IndexOf(original, edit["range"]["start"], encoding),
-                       IndexOf(original, edit["range"]["end"], encoding));
+    spans.emplace_back(IndexOf(original, starts, edit["range"]["start"], encoding),
+                       IndexOf(original, starts, edit["range"]["end"], encoding));
   }
   std::vector<std::size_t> order(edits.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
